The ScopedGdi test asks only the system whether a handle is gone, so a wrong live-handle count would pass there. Leak checks rest on that count. Check it too: as device contexts and bitmaps are taken, passed on and released, and when a font is replaced.

The scoped holders do two jobs: they give a handle back to the system, and they keep the number that LiveGdiHandles returns. The ScopedGdi assertions around the font replacement and at the end of that test use only GetObjectType, so they prove the first job and say nothing about the second. The count exists so that a long run can be checked for leaks, because Wine's GetGuiResources reports 0. A count that never moved would make any before-and-after comparison succeed, whatever leaked.

Font replacement is the delicate case. The new ScopedFont is a temporary that counts its own font, and the move assignment then releases the old font and takes over the new one, so the total should end where it was. Suppose the assignment deleted the old font but forgot to count it as given. The present check on replaced would still see type 0 and pass. With the count read just before and just after, a start of 4 would become 5, and the test would fail.

The other cases go in a separate test, because they need a count read before any holder exists, and the present test is about the system's view of each handle. If that first reading is 0, an empty ScopedBitmap leaves it at 0, a screen ScopedDC makes it 1, and a bitmap with a memory device context makes it 3. Move construction must leave it at 3 and leave the source holder null, otherwise one bitmap would be counted or deleted twice. When the scope ends, the count must be 0 again. I compare with the first reading rather than with a literal 0, so the test does not depend on what ran earlier in the process.

I use bitmaps for the move because ScopedFont and ScopedBitmap are the same template, so a second font adds nothing. ScopedPaint stays out, since it needs a window inside WM_PAINT. ScopedSelect owns no object and does not count, so it has no place here either. The run time itself needs no change: the holders already count this way, and the test pins that behaviour down.

@@ -199,14 +199,36 @@
         ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
         ASSERT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
         replaced = heldFont.get();
+        const int live = LiveGdiHandles();
         heldFont =
             ScopedFont(CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
         EXPECT_EQ(GetObjectType(replaced), 0u) << "a font replaced by another is deleted";
+        EXPECT_EQ(LiveGdiHandles(), live) << "one font in another's place is still one font";
         font = heldFont.get();
     }
     EXPECT_EQ(GetObjectType(font), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_EQ(GetObjectType(memory), 0u);
+}
+
+// The count that leaks are looked for in: one more for each handle held, the same when a holder passes
+// its handle on, and back where it began once the holders are gone.
+TEST(ScopedGdi, TheCountFollowsWhatTheHoldersHold)
+{
+    const int before = LiveGdiHandles();
+    {
+        const ScopedBitmap empty;
+        EXPECT_EQ(LiveGdiHandles(), before) << "a holder of nothing is counted";
+        const ScopedDC screen(nullptr);
+        EXPECT_EQ(LiveGdiHandles(), before + 1);
+        ScopedBitmap first(CreateCompatibleBitmap(screen, 8, 8));
+        const ScopedMemoryDC memory(screen);
+        EXPECT_EQ(LiveGdiHandles(), before + 3);
+        const ScopedBitmap second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr) << "two holders would delete one bitmap";
+        EXPECT_EQ(LiveGdiHandles(), before + 3) << "a bitmap passed on is still one bitmap";
+    }
+    EXPECT_EQ(LiveGdiHandles(), before);
 }
 
 using ScreenReaderNames = ProgramOnWin32;
